make_cache_key fails on some input. When the LLM URL or model name contains bytes that are not valid UTF-8, it throws a JSON error instead of returning a key. The capability cache is meant to be best effort, so a stray byte in a setting should cost at most a probe, not the chat turn.

Please make it return a usable key for such input as well. Two different ill-formed values must not end up with the same key, because one model would then get another's verdict. Keys for valid UTF-8 input must stay exactly as they are.

make_cache_key trims the URL and the model, puts them in a JSON array after KEY_FORMAT_VERSION, and calls dump() on the result. With its default settings, dump() in nlohmann::json is strict about text: if a string in the document is not valid UTF-8, it throws a type_error. Building the array does not check the bytes, so the failure only shows up at the dump.

The file comment says that each operation does its database work inside a catch-all that logs and gives the neutral answer. make_cache_key has no such guard, so the exception goes straight to whoever asked for the key. A caller needs the key before it can call get, and the module promises that nothing in it raises. One bad byte in a model name therefore probably ends the chat turn before the cache is even consulted.

Two examples show the difference. For URL "u" and model "m", the present code returns ["v2","u","m"], and it must go on doing so. For URL "u" and a model made of "mod" followed by the byte 0xFF, the present code throws. I want that call to return ["v2","u",["mod","ff",""]], which is ordinary JSON text.

The shortest fix would be to pass the replace error handler to dump(), or to run the fields through rt::text::decode_utf8. Both turn an ill-formed sequence into U+FFFD, so "mod" plus 0xFF and "mod" plus 0xFE would give the same key, and so would a valid name that really contains U+FFFD. The verdict is looked up by this key, so one model could be answered with the verdict of another. Catching the exception and returning an empty key is worse, because every ill-formed pair would then share one entry.

So I keep the bytes in a form that JSON can hold. A new helper, key_field, trims one field and returns it as a JSON string when is_valid_utf8 accepts it. Otherwise it returns an array that alternates valid text with the hex digits of each ill-formed sequence, always starting and ending with text. Joining the pieces back together gives the trimmed bytes, so two different trimmed values cannot produce the same array. An array also never equals a JSON string, so it cannot collide with a valid field, even one whose text happens to look like such an array. I could write the whole field as hex, but a URL with a single bad byte would then be unreadable to anyone inspecting a key.

The edge cases follow from the alternation. If the field starts with a bad byte, the first text piece is empty: 0xFF followed by "m" becomes ["","ff","m"]. Two bad bytes in a row, such as 0xFF 0xFE, become ["","ff","","fe",""]. decode_step reports a length of at least 1 for an ill-formed sequence, so the loop always advances. A truncated multi-byte character is one unit and gives one hex piece with all of its bytes. Trimming still comes first and only cuts at the ends, so white space around an ill-formed field is dropped just as it is around a valid one.

KEY_FORMAT_VERSION does not need to change. Valid fields still become plain JSON strings in the same order and in the same compact form, so entries already in the store keep matching. Ill-formed input has never produced a key here, so there is no older form of it to stay compatible with. The comment at the top of the file should also say that make_cache_key works without the catch-all, because that is the fact that makes this failure possible.

A test should pin the exact key for a valid pair, including a non-ASCII model name, so that the ordinary form cannot drift. It should then check that an ill-formed URL and an ill-formed model each return without throwing, and that names differing only in 0xFF and 0xFE get different keys. A put followed by a get with such a key is worth adding too, since the key is now valid UTF-8 and should survive being stored in the record.

@@ -4,10 +4,13 @@
  * switch, then does its database work inside a catch-all that logs and gives the neutral answer.
  * The functions share no state beyond the logger and the table name. get judges age by the time
  * written in the record, so put and get must agree on the field names and on whole seconds.
+ * make_cache_key has no catch-all around it, so it must itself accept whatever bytes it is given,
+ * valid UTF-8 or not.
  */
 #include "kavri/store/chat_capability_cache.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +32,32 @@
   return *log;
 }
 
+// One trimmed field of the logical key. Valid UTF-8 is a plain JSON string. Other bytes cannot be
+// one, because dump() throws on them; they become an array that alternates valid text with the hex
+// digits of each ill-formed sequence and starts and ends with text. The pieces hold every byte, so
+// two different fields never give the same value: "mod\xff" is ["mod","ff",""].
+Json key_field(std::string_view value) {
+  const std::string trimmed = rt::text::strip(value);
+  if (rt::text::is_valid_utf8(trimmed)) return Json(trimmed);
+  Json pieces = Json::array();
+  std::string text;
+  std::size_t pos = 0;
+  while (pos < trimmed.size()) {
+    const auto step = rt::text::decode_step(trimmed, pos);
+    const std::string bytes = trimmed.substr(pos, step.len);
+    if (step.valid) {
+      text += bytes;
+    } else {
+      pieces.push_back(Json(text));
+      pieces.push_back(Json(rt::digest::hex_encode(bytes)));
+      text.clear();
+    }
+    pos += step.len;
+  }
+  pieces.push_back(Json(text));
+  return pieces;
+}
+
 const std::string& table() {
   static const std::string name(TABLE_NAME);
   return name;
@@ -40,8 +69,9 @@
 
 std::string make_cache_key(std::string_view llm_url, std::string_view llm_model) {
   // JSON quoting keeps the fields apart: a comma or quote inside the URL cannot be taken for a
-  // field boundary.
-  return Json::array({std::string(KEY_FORMAT_VERSION), rt::text::strip(llm_url), rt::text::strip(llm_model)}).dump();
+  // field boundary. A field that is not UTF-8 is an array here, so it cannot be taken for a valid
+  // URL or model either.
+  return Json::array({std::string(KEY_FORMAT_VERSION), key_field(llm_url), key_field(llm_model)}).dump();
 }
 
 std::string store_key(std::string_view cache_key) { return rt::digest::sha256_hex(cache_key); }
